The host situations table judges a finished run mostly by file contents, and an empty expectation means that the name is absent. It therefore cannot ask for a file of 0 bytes, for a link or directory that must survive, or for anything outside the drive. Several link, directory and empty-file cases leave such things unchecked, and the targets outside the drive lie beyond the test's temporary directory. Let these cases state what must remain on the host, keep the outside targets inside the temporary directory, and cover runs on linked paths that stop on a full disk.

The table compares what a run leaves through `files`, a list of names below the drive with their bytes. The loop at the end of the test gives the empty string a special meaning: the name must be absent. Any other string goes through `dir.Read(file)` and is compared as contents. That suits the ordinary cases, but this file is about links, directories and odd names, and those are the things the list cannot express.

Three gaps follow from this. A file that must exist with 0 bytes cannot be requested, because its contents would be spelled the same way as absence, and the comment in the loop says so itself. A link cannot be requested as a link, because a read looks only at bytes. A path beside the drive is not a name below the drive, so nothing there is judged.

The case whose directory link leads out of the drive shows the cost. It expects status 76 and a message that ends with "vorla follows a link only within the drive", and its `files` list is empty. If vorla printed that sentence and still created `hroute.new` in the outside directory, the case would pass. The claim in the message is the interesting part, and only the wording of it is tested.

The dangling link and the overlong LF-only file also have empty lists. For the second one, the expected message says that the new file "is partial (0 bytes) and can be deleted", yet whether an empty file is really there goes unexamined. The case with two host names for the new file checks the route file but neither of the two names that clash.

There is a housekeeping problem in the same place. `root` is `dir.Path()` itself, and the outside targets are spelled `{}-outside` and `{}-outside.sys`. For a temporary directory `/tmp/d` they are `/tmp/d-outside` and `/tmp/d-outside.sys`, which lie beside the directory. `TempDir` removes its own directory with everything in it, so whatever those cases put beside it is probably left behind after the test.

I move the drive one level down, to `dir.Path() / "drive"`. The sibling then becomes `/tmp/d/drive-outside`, which is still outside the drive and still begins with the drive's path as text, but it disappears with the temporary directory. The alternative is explicit cleanup in each case that makes a sibling. That needs a teardown field or a guard, and a failed `ASSERT` could skip it. Nesting the drive needs neither, and the expected messages stay as they are, since `{}` expands to whatever `root` is.

Nesting has one consequence for the cases that run as nobody. The present code sets mode 0755 on the drive's directory so that the other user can get in. With the drive one level down, that user has to pass through the temporary directory as well, and such a directory is probably private to its creator. Both therefore need mode 0755. The owner change can stay on the drive's tree, because passing through the parent requires only the search permission.

For the expectations I considered changing the value type in `files` to something with a kind. That would touch nearly every row, including the many that say `{kNewFile, ""}` and mean exactly that. The rows are filled by position, so a new last member with a default is the cheaper route: existing rows compile unchanged and mean what they mean today. I call it `hostEntries`, a list of whole paths and a short description of what lies at each, with `{}` expanded on both sides.

The description comes from one function, `WhatLiesAt`. It uses `symlink_status`, so a link is reported as a link with its target as spelled. A directory is reported with its names in sorted order, and a regular file with its bytes. Empty files and empty directories get words of their own, and an absent path gives "nothing". Comparing two strings also makes a failure readable: it says what was found there, where a bare boolean would not.

Take the outside directory again. Today the row judges only the status and standard error. With the new member it expects "link to {}-outside" at `{}/zul/system`, "directory holding hroute.sys" at `{}-outside`, and the original bytes in the file there. If a stray `hroute.new` appeared in that directory, the description would be "directory holding hroute.new hroute.sys", and the case would fail. The sort matters here, because a directory iterator gives no particular order.

For the overlong file, the new file's path must give "empty file". If it were missing, the description would be "nothing", a distinction that `files` cannot make. The route file must still hold 8000 times "line" and LF, that is 40000 bytes, which I build with a small `Repeated` helper. The run stops before the new file receives any data, so the route file cannot rightly have been replaced.

The remaining link and directory rows get what should lie on the host after their runs. The route file that is a directory stays an empty directory. The route file link out of the drive stays a link, and its target keeps `kRoute`. The dangling link still points to `gone.sys`, and neither that file nor the new one appears. The directory link inside the drive is still "link to real" after a good run. The replaced file link must really be a regular file, which a read through a link would not prove.

That last row also suggests a missing counterpart. A good run replaces a linked route file, but no row tells what becomes of the link when the run stops first. I add two cases with `--free 3`: one with the route file as a link and one behind a directory link. `kRoute` starts with the three bytes of "a", CR and LF, so the partial new file holds exactly those, the link stays, and the file it leads to keeps `kRoute`. I ask only for "error 61 (disk full)" in the message, since the exact paths it prints through a link are not something I want to assume.

What the tests should pin down is therefore the state of the host after vorla ends, next to the status and the text. No existing check is dropped: the loop over `files` keeps both branches, and only the path it reads from gains the extra directory level. The comment that says the table cannot ask for a file of 0 bytes becomes false, so it now points to the new member. `std::sort` needs `<algorithm>`, and reading bytes by path uses `vorla_test::ReadFile`, which the FAT tools header already declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,11 @@
   std::vector<std::string> says;
   // Files below the drive afterwards and what they hold ("" : missing).
   std::vector<std::pair<std::string, std::string>> files;
+  // Whole paths on the host afterwards and what WhatLiesAt tells of each ({}
+  // stands for the drive's directory in both), for what 'files' cannot ask:
+  // a link that stays a link, a directory, a file of 0 bytes, or a place
+  // outside the drive.
+  std::vector<std::pair<std::string, std::string>> hostEntries = {};
 };
 
 class HostSituations : public ::testing::TestWithParam<Situation> {};
@@ -94,6 +100,47 @@
     text.replace(at, 2, root.string());
   }
   return text;
+}
+
+// What lies at 'path' on the host, in words, so that a failed comparison says what was found:
+//   "nothing"
+//   "link to TARGET", the target as the link spells it
+//   "empty directory", or "directory holding NAME NAME", the names sorted
+//   "empty file", or "file holding BYTES"
+// The path's last name is not followed when it is a link, so a link never passes for the file or
+// the directory it leads to.
+std::string WhatLiesAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: {
+      // The iterator gives the names in no particular order.
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+      }
+      if (names.empty()) return "empty directory";
+      std::sort(names.begin(), names.end());
+      std::string text = "directory holding";
+      for (const std::string& name : names) text += " " + name;
+      return text;
+    }
+    case fs::file_type::regular: {
+      const std::string bytes = vorla_test::ReadFile(path.string());
+      return bytes.empty() ? "empty file" : "file holding " + bytes;
+    }
+    default:
+      return "something else";
+  }
+}
+
+// 'text' written 'times' times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // The order matters: the route file is written, setUp changes the drive, the owner changes if
@@ -107,13 +154,18 @@
     GTEST_SKIP() << "setpriv is needed to run as another user";
   }
   TempDir dir;
-  const fs::path& root = dir.Path();
-  if (!c.noRoute) dir.Write(kRouteFile, kRoute);
+  // The drive is a directory inside the temporary one and not that one itself. What a case puts
+  // beside the drive ("{}-outside") is then outside the drive, but still removed with 'dir'.
+  const fs::path root = dir.Path() / "drive";
+  fs::create_directory(root);
+  if (!c.noRoute) dir.Write(std::string("drive/") + kRouteFile, kRoute);
   // A row with {} has an empty std::function here, and calling that would throw.
   if (c.setUp) c.setUp(root);
   // Everything made so far belongs to root. The tree is handed to uid 65534, the one Shell
   // switches to, so that the owner's permission bits are the ones that decide.
   if (c.asNobody && ::geteuid() == 0) {
+    // The other user has to pass through the temporary directory to reach the drive.
+    ::chmod(dir.Path().c_str(), 0755);
     ::chmod(root.c_str(), 0755);
     // The iterator does not descend through links to directories, and lchown changes a link rather
     // than its target, so the owner change stays within the drive.
@@ -154,14 +206,19 @@
   }
   for (const auto& [file, bytes] : c.files) {
     SCOPED_TRACE(file);
-    // An empty string demands that the name is absent, so the table cannot ask for a file that
-    // exists with 0 bytes. symlink_status does not follow links, so a dangling link counts as
-    // present.
+    // An empty string demands that the name is absent; a file that exists with 0 bytes is asked
+    // for in hostEntries, as "empty file". symlink_status does not follow links, so a dangling
+    // link counts as present.
     if (bytes.empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(root / file)));
     } else {
-      EXPECT_EQ(dir.Read(file), bytes);
+      EXPECT_EQ(dir.Read("drive/" + file), bytes);
     }
+  }
+  for (const auto& [path, lies] : c.hostEntries) {
+    const std::string place = Expand(path, root);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(WhatLiesAt(place), Expand(lies, root));
   }
 }
 
@@ -229,7 +286,8 @@
                   75,
                   {"{}/zul/system/hroute.sys is a directory, not a file; the route file must be "
                    "a regular file"},
-                  {{kNewFile, ""}}},
+                  {{kNewFile, ""}},
+                  {{"{}/zul/system/hroute.sys", "empty directory"}}},
         Situation{"TwoHostNamesForOneDosName",
                   [](const fs::path& root) {
                     // This needs a host file system that tells upper from lower case; on another
@@ -261,7 +319,10 @@
                   75,
                   {"{}/zul/system holds both HROUTE.NEW and hroute.new, two host names for the "
                    "one DOS name HROUTE.NEW, and DOS sees neither; the route file is intact"},
-                  {{kRouteFile, kRoute}}},
+                  {{kRouteFile, kRoute}},
+                  // Neither of the two names is taken for the new file or cleared away.
+                  {{"{}/zul/system/hroute.new", "empty file"},
+                   {"{}/zul/system/HROUTE.NEW", "empty file"}}},
         Situation{"LinkToADirectoryInsideTheDrive",
                   [](const fs::path& root) {
                     // The link's target is relative and so resolves from zul, the directory the
@@ -274,7 +335,8 @@
                   "",
                   0,
                   {},
-                  {{"zul/real/hroute.sys", kResult}, {"zul/real/hroute.new", ""}}},
+                  {{"zul/real/hroute.sys", kResult}, {"zul/real/hroute.new", ""}},
+                  {{"{}/zul/system", "link to real"}}},
         Situation{"LinkToADirectoryOutsideTheDrive",
                   [](const fs::path& root) {
                     // The target is a sibling whose name begins with the drive's own path: for
@@ -289,7 +351,11 @@
                   76,
                   {"{}/zul/system is a symbolic link to {}-outside, outside the drive's "
                    "directory {}; vorla follows a link only within the drive"},
-                  {}},
+                  {},
+                  // The names in the outside directory show that no new file was made there.
+                  {{"{}/zul/system", "link to {}-outside"},
+                   {"{}-outside", "directory holding hroute.sys"},
+                   {"{}-outside/hroute.sys", std::string("file holding ") + kRoute}}},
         Situation{"RouteFileLinkOutOfTheDrive",
                   [](const fs::path& root) {
                     // The same kind of sibling, but for the file and not its directory, so the
@@ -303,7 +369,9 @@
                   53,
                   {"{}/zul/system/hroute.sys is a symbolic link to {}-outside.sys, outside the "
                    "drive's directory {}"},
-                  {{kNewFile, ""}}},
+                  {{kNewFile, ""}},
+                  {{"{}/zul/system/hroute.sys", "link to {}-outside.sys"},
+                   {"{}-outside.sys", std::string("file holding ") + kRoute}}},
         Situation{"RouteFileLinkInsideTheDrive",
                   [](const fs::path& root) {
                     // The run deletes the name hroute.sys and renames the new file to it, so the
@@ -319,7 +387,37 @@
                   {"vorla: notice: {}/zul/system/hroute.sys was a symbolic link to "
                    "{}/zul/system/real.sys; it is now a file holding the result, and the file "
                    "the link led to keeps the old contents"},
-                  {{kRouteFile, kResult}, {"zul/system/real.sys", kRoute}, {kNewFile, ""}}},
+                  {{kRouteFile, kResult}, {"zul/system/real.sys", kRoute}, {kNewFile, ""}},
+                  // Reading the route file would follow a link; this shows that it is none.
+                  {{"{}/zul/system/hroute.sys", std::string("file holding ") + kResult}}},
+        Situation{"DiskFullWithALinkedRouteFile",
+                  [](const fs::path& root) {
+                    // The same link as in the case before, but the run stops while it writes the
+                    // new file. It has not come to the delete, so the link has to stay a link.
+                    fs::rename(root / kRouteFile, root / kSystem / "real.sys");
+                    fs::create_symlink("real.sys", root / kRouteFile);
+                  },
+                  false,
+                  false,
+                  "--free 3",
+                  61,
+                  {"error 61 (disk full)"},
+                  {{"zul/system/real.sys", kRoute}, {kNewFile, "a\r\n"}},
+                  {{"{}/zul/system/hroute.sys", "link to real.sys"}}},
+        Situation{"DiskFullBehindADirectoryLink",
+                  [](const fs::path& root) {
+                    // The partial new file has to lie where the link leads, next to the route
+                    // file, and the link itself stays.
+                    fs::rename(root / kSystem, root / "zul/real");
+                    fs::create_directory_symlink("real", root / kSystem);
+                  },
+                  false,
+                  false,
+                  "--free 3",
+                  61,
+                  {"error 61 (disk full)"},
+                  {{"zul/real/hroute.sys", kRoute}, {"zul/real/hroute.new", "a\r\n"}},
+                  {{"{}/zul/system", "link to real"}}},
         Situation{"DanglingLink",
                   [](const fs::path& root) {
                     // Nothing named gone.sys is ever made. The message is expected to show the
@@ -333,7 +431,9 @@
                   53,
                   {"{}/zul/system/hroute.sys is a symbolic link to gone.sys, which does not "
                    "exist"},
-                  {}},
+                  // Opening through the link must not make the file it names.
+                  {{"zul/system/gone.sys", ""}, {kNewFile, ""}},
+                  {{"{}/zul/system/hroute.sys", "link to gone.sys"}}},
         Situation{"CutBetweenDeleteAndRename",
                   [](const fs::path& root) { fs::rename(root / kRouteFile, root / kNewFile); },
                   false,
@@ -395,7 +495,10 @@
                    "too long",
                    "the file has LF line ends only", "is partial (0 bytes) and can be deleted",
                    "give it CR LF line ends (unix2dos)"},
-                  {}},
+                  {},
+                  // The 0 bytes of the message are a file that is there, not a missing one.
+                  {{"{}/zul/system/hroute.sys", "file holding " + Repeated("line\n", 8000)},
+                   {"{}/zul/system/hroute.new", "empty file"}}},
         Situation{"ScreenDumpIntoAMissingDirectory",
                   {},
                   false,
